kelo-hotpatch-bundle can build and sign bundles, but it cannot say whether the bundles already in an output folder still fit their signatures. A zip that was copied halfway, or signed with another key, is only noticed once an app refuses it. Please add a `--verify DIR` mode that takes the folder given to `--out`, checks the zip of each app version in it against its signature under `--key`, and prints one result per version. The exit code should be 0 only when every bundle is good. It should need neither scripts nor Info.plist, and building should work as before.

The tool has one job today: `main` collects options, insists on `--scripts`, `--out` and a positive `--number`, loads the secrets, reads the key and calls `buildHotPatchBundle`. Nothing in that path looks at a bundle that already exists. Someone who has copied an output folder to another machine, or who is unsure which key signed it, has to rebuild or wait for an app to reject the zip.

The pieces for a check are already at hand. HotPatchBundle.h declares `verifyEd25519`, which takes the bytes, the Base64 signature and the Base64 public key, and `ed25519PublicKey`, which derives that public key from a PEM private key. The file layout is documented too: `<out>/<app version>/` holds `jspatch.bundle.zip` and `jspatch.bundle.zip.sig`. So the mode only has to walk the folder, read two files per version and report.

I want `--verify` to take the whole output folder and not a single version folder, because that is the folder the server is started with and it can hold several app versions. Each direct subfolder counts as an app version. If a subfolder lacks the zip or the signature, I report it as unreadable and count it as a failure, since a half-copied folder is precisely what the check should catch. The cost is that an unrelated subfolder also fails the run, which I accept for a folder that exists to be served.

Checking against the key given with `--key` keeps the option's meaning: it is the same PEM the bundle was built with, and the default stays the test key. A separate option for a bare public key would also be possible, but it would add a second kind of key to explain. A key file that cannot be read gives the existing message, and one that is not an Ed25519 private key gets its own message before any folder is walked.

The key reading in `main` is an `ifstream` followed by an `ostringstream`, and the check needs the same thing for the zip and the signature. I move it into `readFile`, which returns `nullopt` when the file does not open. It opens in binary mode because a zip must not pass through newline translation. For the PEM this makes no difference on macOS or Linux, and elsewhere a PEM reader probably accepts either line ending. In a build the secrets are still loaded before the key is read, so if both are bad the same error appears first. In verify mode the secrets are skipped, as neither the zip password nor the default app version is used.

As an example, take `--verify bundles`, where `bundles` holds `4.1.0` with an intact pair and `4.2.0` whose zip is truncated. At present the option loop prints `kelo-hotpatch-bundle: unknown option --verify` and returns 2. With the new mode the output is `4.1.0: ok` and `4.2.0: the signature does not match`, and the exit code is 1. With both zips intact, both lines say `ok` and the exit code is 0.

A few edge cases need a decision. A folder that is missing or has no subfolders is an error with exit code 1, because a mistyped path must not pass as success. The directory is iterated with an `error_code`, so a failed listing ends in a message and not in an uncaught exception. Whitespace at the end of the signature text is trimmed before the check, since I have not confirmed whether `verifyEd25519` tolerates a final newline. The versions go through a `std::set`, which makes the order stable, although it compares names as text and so puts `4.10.0` before `4.9.0`.

Mixing the two modes would be confusing, because `--verify` returns before anything is built. I therefore refuse it with exit code 2 when scripts, an output folder, a nonzero number, an app version or a resources folder are also given. The check says nothing about the `version` file, which the signature does not cover, and it does not unpack the zip.

A test should build two versions into a temporary folder with the test key and expect exit code 0. It should then change one byte of one zip and expect exit code 1 with only that version reported as not matching. Removing a `.sig` file, verifying with a different Ed25519 key, passing an empty folder and combining `--verify` with `--scripts` deserve a case each. An ordinary build should also run with its usual arguments, since its key now comes through `readFile`.

@@ -6,12 +6,20 @@
 // "version", "jspatch.bundle.zip" (zipped with the bundle password of Info.plist) and
 // "jspatch.bundle.zip.sig" (Ed25519 over the zip); start the server with --hotpatch <out>.
 // The default key is the simulator's test-only key beside the server.
+//
+//     kelo-hotpatch-bundle --verify DIR [--key PEM]
+//
+// checks the bundles of every app version in DIR, an earlier --out folder, against their
+// signatures under the key; the exit code is 0 when all of them are good.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/simserver/core/Fields.h"
 #include "tools/simserver/core/Secrets.h"
@@ -21,13 +29,59 @@
 #define KELO_HOTPATCH_TEST_KEY ""
 #endif
 
+namespace {
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Checks the zip of each app version in `folder` against its signature, one line of output
+// per version; returns the exit code.
+int verifyBundles(const std::string& folder, const std::string& privateKeyPem) {
+    const auto publicKey = simserver::ed25519PublicKey(privateKeyPem);
+    if (!publicKey) {
+        std::fputs("kelo-hotpatch-bundle: the key is no Ed25519 private key\n", stderr);
+        return 1;
+    }
+    std::error_code error;
+    std::set<std::filesystem::path> versions;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (std::error_code ignored; it->is_directory(ignored)) versions.insert(it->path());
+    }
+    if (error || versions.empty()) {
+        std::fprintf(stderr, "kelo-hotpatch-bundle: %s: %s\n", folder.c_str(),
+                     error ? error.message().c_str() : "holds no app version folders");
+        return 1;
+    }
+    bool allGood = true;
+    for (const auto& version : versions) {
+        const auto zip = readFile(version / "jspatch.bundle.zip");
+        auto signature = readFile(version / "jspatch.bundle.zip.sig");
+        if (signature) signature->erase(signature->find_last_not_of(" \t\r\n") + 1);
+        const bool readable = zip && signature;
+        const bool good = readable && simserver::verifyEd25519(*zip, *signature, *publicKey);
+        std::printf("%s: %s\n", version.filename().string().c_str(),
+                    good ? "ok" : readable ? "the signature does not match" : "cannot read the zip or its signature");
+        allGood = allGood && good;
+    }
+    return allGood ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string scripts, out, appVersion, key = KELO_HOTPATCH_TEST_KEY, resources;
+    std::string scripts, out, appVersion, key = KELO_HOTPATCH_TEST_KEY, resources, verify;
     int number = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::puts("usage: kelo-hotpatch-bundle --scripts DIR --number N --out DIR [--app-version V] [--key PEM] [--resources DIR]");
+            std::puts("usage: kelo-hotpatch-bundle --scripts DIR --number N --out DIR [--app-version V] [--key PEM] [--resources DIR]\n"
+                      "       kelo-hotpatch-bundle --verify DIR [--key PEM]");
             return 0;
         }
         if (i + 1 >= argc) {
@@ -40,31 +94,38 @@
         else if (arg == "--app-version") appVersion = value;
         else if (arg == "--key") key = value;
         else if (arg == "--resources") resources = value;
+        else if (arg == "--verify") verify = value;
         else if (arg == "--number") number = static_cast<int>(simserver::parseInteger(value).value_or(0));
         else {
             std::fprintf(stderr, "kelo-hotpatch-bundle: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
-    if (scripts.empty() || out.empty() || number < 1) {
+    const bool verifying = !verify.empty();
+    if (verifying && (!scripts.empty() || !out.empty() || number != 0 || !appVersion.empty() || !resources.empty())) {
+        std::fputs("kelo-hotpatch-bundle: --verify takes only --key beside it (see --help)\n", stderr);
+        return 2;
+    }
+    if (!verifying && (scripts.empty() || out.empty() || number < 1)) {
         std::fputs("kelo-hotpatch-bundle: --scripts, --out and a --number of 1 or more are needed (see --help)\n", stderr);
         return 2;
     }
     simserver::Secrets secrets;
-    if (auto error = simserver::Secrets::load(simserver::Secrets::findResources(resources), secrets)) {
-        std::fprintf(stderr, "kelo-hotpatch-bundle: %s\n", error->c_str());
-        return 1;
+    if (!verifying) {
+        if (auto error = simserver::Secrets::load(simserver::Secrets::findResources(resources), secrets)) {
+            std::fprintf(stderr, "kelo-hotpatch-bundle: %s\n", error->c_str());
+            return 1;
+        }
     }
-    std::ifstream keyFile(key);
-    if (!keyFile) {
+    const auto pem = readFile(key);
+    if (!pem) {
         std::fprintf(stderr, "kelo-hotpatch-bundle: %s: cannot read the key\n", key.c_str());
         return 1;
     }
-    std::ostringstream pem;
-    pem << keyFile.rdbuf();
+    if (verifying) return verifyBundles(verify, *pem);
     simserver::BundleFiles files;
     if (auto error = simserver::buildHotPatchBundle(scripts, number, appVersion.empty() ? secrets.appVersion : appVersion, out,
-                                                    secrets.hotPatchPassword, pem.str(), &files)) {
+                                                    secrets.hotPatchPassword, *pem, &files)) {
         std::fprintf(stderr, "kelo-hotpatch-bundle: %s\n", error->c_str());
         return 1;
     }
